The car tests mostly check what goes wrong, such as a callback that throws or a scene that is cleared. An ordinary step of a car is hardly covered. We want tests that pin down how gear, engine, pedals and steering change a car's motion, and what a step leaves alone. They should also cover the order of a car's callbacks when none of them throws, several lights lit together, traffic passing the end of its lane, and a trailer on a turning car. Plug-ins rely on all of this, so a regression should fail here by name.

One of the throwing-callback tests gives two cars a speed of 5 m/s and checks that each moves 0.5 m in a step of 0.1 s. That is a good check that one failure does not stop the other car, but it exercises the motion with every input at 0. With no throttle, brake or steering, the speed in equals the speed out, and a fault in the drive or brake terms would not change the 0.5 m at all. I want tests in which those terms actually matter.

The rules to test against are already written down. The car's header describes a step as steering times 0.5 for the wheel angle, a drive of 3 m/s² times throttle and open clutch, and a braking of 8 m/s² times the stronger of brake and park brake. It also gives the engine speed as 800 plus 100 per m/s in a gear. The expected numbers can therefore be worked out by hand and do not have to be copied from whatever the program happens to produce.

The gear cases suit a table. Seven cars stand still with full throttle, and one world step moves them all. In Drive the expected speed is 3 * 0.1 = 0.3 m/s and the expected engine speed is 800 + 100 * 0.3 = 830. In Reverse the speed is -0.3 with the same 830, because the engine speed follows the size of the speed and not its sign. Neutral and Park give 0 and 800, and a stopped engine gives 0 and 0. The failure message carries the row number, so a wrong gear can be identified at once.

The pedals get a second table, because clutch and brakes interact with the throttle. A car at 5 m/s with brake 0.5 and park brake 1 should end at 4.2, since only the stronger one counts; adding them would give 3.8. A car at 0.5 m/s under full brake should end at 0 and not at -0.3. A car going backward at 5 m/s should brake toward 0, to -4.2, which a plain subtraction would get wrong.

For steering I compare the heading with 5 * tan(0.25) / 2.7 * 0.1, which is the turn for half steering at 5 m/s over one step. I choose steering to the left when going forward and to the right when going backward, because both turn the heading the positive way. That avoids depending on whether a negative heading is stored as it is or wrapped into a full circle. A third car steers fully but stands still, and its heading must stay at 0.

I considered checking positions in the throttle cases too. The position after an accelerating step depends on whether the speed changes before or after the movement, while the speed itself is the same either way. Speeds and engine speeds say what these tables are for, so I leave positions to the cases at constant speed, where 0.5 m follows directly.

What a step leaves alone deserves a check as well. Wipers, seat belt and transmission state are documented as kept until they are set again, so I set all three, step, and read them back. Wiper values just outside the range, -1 and 3, must raise and leave the old value in place. The clamping of inputs belongs beside this: -0.5 reads back as 0 and 1.5 as 1 for each pedal, while steering stops at -1 and 1. A deleted car must keep the throttle it had.

The existing light table clears everything before each case. It would therefore not notice a setter that writes the whole state word, because each light is lit from darkness and put out into darkness. Lighting the head light, brake light and left blinker together closes that hole. Hazard lights then take in the blinker that is already on, and switching them off clears both blinkers but neither of the other two lights. A second case checks that the driver's switches, set to 0, clear the beams and blinkers but keep the brake light.

For callbacks, the order matters more than the mere fact that they run. I record a word from each one and compare the whole list. Without the override flag the list is before, input, after; with the flag raised it is before, input, override, after. The override puts the car at z = 42 and at 6 m/s, so if the car's own physics also ran, the position would not be 42. The speed rises from 5 to 6 in 0.1 s, so the acceleration must read 10 although the plug-in moved the car. Once the callbacks are cleared, the next step is a plain one and ends at 42.6.

Two related cases are easy to get wrong. Raising the flag when no override is set must leave the car to its own physics, because otherwise the car would freeze without any error. A drive-input callback must change what the car applies and not what the driver gives. With throttle 1 given, and throttle 0 and brake 0.5 applied, the speed falls from 5 to 4.6, while the given throttle still reads 1 and the given brake 0.

The destroy tests next to this look only at callbacks that throw. I add the quiet case for the handlers kept by owner. A second handler under the same owner replaces the first, a removed one does not run, and the remaining one runs once even if the car is deleted twice.

Traffic gets its own short group before the tests about clearing and refreshing. On a road of 200 m, a vehicle at 199.8 m and 5 m/s passes the end in one step. The header only says that it starts again at the lane's start, which leaves open whether the extra 0.3 m is carried over. I therefore accept any place in the first metre and then require the following step to add 0.5 from there. Resetting a vehicle after three steps must bring it from 11.5 back to 10, where traffic first put it.

The trailer test checks a car driving straight on. A trailer whose heading was never set should follow its car's heading, and this only shows when the car turns. Ten steps at 5 m/s with full left steering turn the car from 90 to about 148 degrees, and the trailer must face the same way with its origin 2.7 m behind the front axle. Once its heading is set, it must hold that heading while the car turns on. After unhitching, the length and the logged wheelbase must both be 0.

Most of these tests need a car that already has a speed, so I add a small fixture helper, Rolling, beside Parked, and the throwing-int test uses it too with the same two cars and speeds. I keep everything in this file because the fixture already has the road, the world and the step. The comment at the top must also name the new subjects, or it would describe only part of the file. No existing check is removed or loosened. The one assumption that still has to be checked is that a car nobody drives keeps the inputs set on it directly, which is probably so, since each car holds its own.

@@ -1,10 +1,12 @@
 // What cars carry and how the world treats them: light bits, joystick
-// buttons, automatic control, callbacks of world objects that throw, and
-// traffic that comes back after the scene was cleared.
+// buttons, automatic control, what an ordinary step does to a car and what
+// it leaves alone, the order of a car's callbacks and what follows when one
+// throws, traffic on its lane and after the scene was cleared, and trailers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
   TZqHostCar* Parked(const std::string& name, double z) {
     TZqHostCar* car = world->CreateCar(nullptr, {0, 0, z}, 0);
     car->SetName(name);
+    return car;
+  }
+  // A parked car given a speed in m/s. With all its inputs at 0 it keeps that speed from step to
+  // step.
+  TZqHostCar* Rolling(const std::string& name, double z, double speed) {
+    TZqHostCar* car = Parked(name, z);
+    car->SetSpeedMS(speed);
     return car;
   }
   TZqTestHost host;
@@ -120,6 +129,37 @@
   }
 }
 
+// The table above starts from darkness each time. Here lights are lit together, so a setter that
+// wrote the whole state word would put out the others.
+TEST_F(HostCarLights, LightsLitTogetherGoOutOnTheirOwn) {
+  TZqHostCar* car = Parked("Ego", 0);
+  IZqMovingObjectInstance& lights = *car;
+  static_cast<IZqCarInstance&>(*car).SetHeadLight(true);
+  lights.SetBrakeLight(true);
+  lights.SetLeftBlinker(true);
+  EXPECT_EQ(lights.GetLightState(), ZqLight::Head | ZqLight::Brake | ZqLight::LeftBlinker);
+  // The hazard lights take in the blinker that is on already, and both go out with them.
+  lights.SetHazardLights(true);
+  EXPECT_EQ(lights.GetLightState(),
+            ZqLight::Head | ZqLight::Brake | ZqLight::LeftBlinker | ZqLight::RightBlinker);
+  lights.SetHazardLights(false);
+  EXPECT_EQ(lights.GetLightState(), ZqLight::Head | ZqLight::Brake);
+  lights.SetBrakeLight(false);
+  EXPECT_EQ(lights.GetLightState(), ZqLight::Head);
+}
+
+// The driver has switches for the beams and the blinkers but none for the brake light.
+TEST_F(HostCarLights, TheDriversSwitchesLeaveTheBrakeLight) {
+  TZqHostCar* car = Parked("Ego", 0);
+  world->StartDrive(*car);
+  IZqMovingObjectInstance& lights = *car;
+  static_cast<IZqCarInstance&>(*car).SetHeadLight(true);
+  lights.SetHazardLights(true);
+  lights.SetBrakeLight(true);
+  world->Driver().SetLights(0);
+  EXPECT_EQ(lights.GetLightState(), ZqLight::Brake);
+}
+
 // Pairs hold the event number, 62 for down and 63 for up, and the button. Two presses and two
 // releases of 107 give one event each, because the repeats change nothing; 128 is the highest
 // valid button.
@@ -164,6 +204,122 @@
   EXPECT_NEAR(car->GetPosition().z, stood.z + 0.5, 1e-9);
 }
 
+// ------------------------------------------------------------ the step
+
+using HostCarStep = HostCarWorld;
+
+// Full throttle from a standstill gives 3 m/s² for 0.1 s, so 0.3 m/s where the gear drives. The
+// engine turns at 800 plus 100 for each m/s in a gear, at 800 out of gear and at 0 when off.
+TEST_F(HostCarStep, GearAndEngineDecideWhatTheThrottleDoes) {
+  const struct {
+    int gear;
+    bool engine;
+    double speed, rpm;
+  } cases[] = {{ZqDriverGear::Drive, true, 0.3, 830},   {ZqDriverGear::Second, true, 0.3, 830},
+               {ZqDriverGear::Low, true, 0.3, 830},     {ZqDriverGear::Reverse, true, -0.3, 830},
+               {ZqDriverGear::Neutral, true, 0, 800},   {ZqDriverGear::Park, true, 0, 800},
+               {ZqDriverGear::Drive, false, 0, 0}};
+  std::vector<TZqHostCar*> cars;
+  for (const auto& c : cases) {
+    TZqHostCar* car = Parked("Car " + std::to_string(cars.size()), 10 * static_cast<double>(cars.size()));
+    car->SetAutoGear(c.gear);
+    car->SetEngine(c.engine);
+    car->SetThrottle(1);
+    cars.push_back(car);
+  }
+  host->Step(0.1);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_NEAR(cars[i]->GetSpeedMetresPerSecond(), cases[i].speed, 1e-9) << "row " << i;
+    EXPECT_NEAR(cars[i]->GetEngineRPM(), cases[i].rpm, 1e-9) << "row " << i;
+  }
+}
+
+// The clutch takes away from the drive, and full brake takes 8 m/s² off the speed, whichever way
+// the car goes, but never turns it round.
+TEST_F(HostCarStep, PedalsChangeTheSpeed) {
+  const struct {
+    double before, throttle, clutch, brake, park, after;
+  } cases[] = {{5, 1, 0, 0, 0, 5.3},
+               {5, 1, 0.5, 0, 0, 5.15},
+               {5, 1, 1, 0, 0, 5},
+               {5, 0, 0, 0.5, 0, 4.6},
+               {5, 0, 0, 0.5, 1, 4.2},  // the stronger brake counts, not the sum
+               {5, 1, 0, 1, 0, 4.5},
+               {-5, 0, 0, 1, 0, -4.2},
+               {0.5, 0, 0, 1, 0, 0}};
+  std::vector<TZqHostCar*> cars;
+  for (const auto& c : cases) {
+    TZqHostCar* car =
+        Rolling("Car " + std::to_string(cars.size()), 10 * static_cast<double>(cars.size()), c.before);
+    car->SetThrottle(c.throttle);
+    car->SetClutch(c.clutch);
+    car->SetBrake(c.brake);
+    car->SetParkBrake(c.park);
+    cars.push_back(car);
+  }
+  host->Step(0.1);
+  for (size_t i = 0; i < cars.size(); ++i)
+    EXPECT_NEAR(cars[i]->GetSpeedMetresPerSecond(), cases[i].after, 1e-9) << "row " << i;
+}
+
+// Left going forward and right going backward both raise the heading. The wheels turn by half the
+// steering value, in radians, and the wheel base is 2.7 m.
+TEST_F(HostCarStep, SteeringTurnsACarThatMoves) {
+  TZqHostCar* forward = Rolling("Forward", 0, 5);
+  TZqHostCar* backward = Rolling("Backward", 10, -5);
+  TZqHostCar* standing = Parked("Standing", 20);
+  forward->SetSteering(-0.5);
+  backward->SetSteering(0.5);
+  standing->SetSteering(-1);
+  host->Step(0.1);
+  auto heading = [](IZqCarInstance& car) { return car.GetYawAngle(); };
+  const double turn = 5 * std::tan(0.25) / 2.7 * 0.1;
+  EXPECT_NEAR(heading(*forward), turn, 1e-9);
+  EXPECT_NEAR(heading(*backward), turn, 1e-9);
+  EXPECT_NEAR(heading(*standing), 0, 1e-9);
+  EXPECT_NEAR(forward->GetAngularVelocity().x, turn / 0.1, 1e-9);
+}
+
+TEST_F(HostCarStep, InputsStopAtTheEndsOfTheirRanges) {
+  IZqCarInstance& car = *Parked("Ego", 0);
+  car.SetSteering(-3);
+  EXPECT_EQ(car.GetSteering(), -1);
+  car.SetSteering(3);
+  EXPECT_EQ(car.GetSteering(), 1);
+  const struct {
+    void (IZqCarInstance::*set)(double);
+    double (IZqCarInstance::*get)();
+  } pedals[] = {{&IZqCarInstance::SetThrottle, &IZqCarInstance::GetThrottle},
+                {&IZqCarInstance::SetBrake, &IZqCarInstance::GetBrake},
+                {&IZqCarInstance::SetClutch, &IZqCarInstance::GetClutch},
+                {&IZqCarInstance::SetParkBrake, &IZqCarInstance::GetParkBrake}};
+  for (const auto& p : pedals) {
+    (car.*p.set)(-0.5);
+    EXPECT_EQ((car.*p.get)(), 0);
+    (car.*p.set)(0.25);
+    EXPECT_EQ((car.*p.get)(), 0.25);
+    (car.*p.set)(1.5);
+    EXPECT_EQ((car.*p.get)(), 1);
+  }
+  // A car that is gone keeps what it had.
+  car.Delete(true);
+  car.SetThrottle(0);
+  EXPECT_EQ(car.GetThrottle(), 1);
+}
+
+TEST_F(HostCarStep, WipersSeatBeltAndTransmissionStateOutlastIt) {
+  TZqHostCar* car = Rolling("Ego", 0, 5);
+  car->SetWiperStatus(ZqWiper::High);
+  car->SetSeatBelt(true);
+  car->SetTransmissionState(7);
+  host->Step(0.1);
+  EXPECT_TRUE(car->GetSeatBelt());
+  EXPECT_EQ(car->GetTransmissionState(), 7);
+  // A refused wiper position leaves the one that was set.
+  for (int bad : {-1, 3}) EXPECT_THROW(car->SetWiperStatus(bad), EZqError) << bad;
+  EXPECT_EQ(car->GetWiperStatus(), ZqWiper::High);
+}
+
 // ------------------------------------------------------------ callbacks
 
 using HostCarCallbacks = HostCarWorld;
@@ -195,10 +351,8 @@
 // cut the step short. The test therefore accepts any type thrown and checks the log only up to
 // "failed: ".
 TEST_F(HostCarCallbacks, AnAfterPhysicsCallbackThrowingAnIntLeavesTheOtherCarsMoving) {
-  TZqHostCar* first = Parked("First", 0);
-  TZqHostCar* second = Parked("Second", 10);
-  first->SetSpeedMS(5);
-  second->SetSpeedMS(5);
+  TZqHostCar* first = Rolling("First", 0, 5);
+  TZqHostCar* second = Rolling("Second", 10, 5);
   ThrowFrom(first, 1);
   EXPECT_ANY_THROW(host->Step(0.1));
   // The throwing car has moved too, 0 + 5 * 0.1, because its callback runs after the physics has
@@ -207,6 +361,71 @@
   EXPECT_NEAR(second->GetPosition().z, 10.5, 1e-9);
   EXPECT_NE(host.LogText().find("physics callback of ThrowsInCallbacks.so failed: "), std::string::npos)
       << host.LogText();
+}
+
+// The override callback is set all along but runs only in the step whose flag was raised, and then
+// in place of the car's own physics: the car stands where the callback put it.
+TEST_F(HostCarCallbacks, TheyRunInOrderAndTheOverrideOnlyWhenAsked) {
+  TZqHostCar* car = Rolling("Ego", 0, 5);
+  std::vector<std::string> calls;
+  bool takeOver = false;
+  car->SetBeforePhysicsCallback([&](IZqCarInstance*, bool& overridePhysics, double) {
+    calls.push_back("before");
+    if (takeOver) overridePhysics = true;
+  });
+  car->SetCalculateDriveInput([&](double, double&, double&, double&, double&) { calls.push_back("input"); });
+  car->SetPhysicsOverrideCallback([&](IZqCarInstance* c, double) {
+    calls.push_back("override");
+    c->SetPosition({0, 0, 42});
+    c->SetSpeedMS(6);
+  });
+  car->SetAfterDoPhysics([&](IZqCarInstance*, double) { calls.push_back("after"); });
+  host->Step(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "input", "after"}));
+  EXPECT_NEAR(car->GetPosition().z, 0.5, 1e-9);
+  calls.clear();
+  takeOver = true;
+  host->Step(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "input", "override", "after"}));
+  EXPECT_NEAR(car->GetPosition().z, 42, 1e-9);
+  // From 5 to 6 m/s in 0.1 s: the acceleration is measured whoever moved the car.
+  EXPECT_NEAR(car->GetAcceleration(), 10, 1e-9);
+  // Empty functions clear them, and the car goes on by itself at the speed it was given.
+  calls.clear();
+  car->SetBeforePhysicsCallback(nullptr);
+  car->SetCalculateDriveInput(nullptr);
+  car->SetPhysicsOverrideCallback(nullptr);
+  car->SetAfterDoPhysics(nullptr);
+  host->Step(0.1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NEAR(car->GetPosition().z, 42.6, 1e-9);
+}
+
+TEST_F(HostCarCallbacks, TheFlagWithoutAnOverrideLeavesTheCarItsOwnPhysics) {
+  TZqHostCar* car = Rolling("Ego", 0, 5);
+  car->SetBeforePhysicsCallback([](IZqCarInstance*, bool& overridePhysics, double) { overridePhysics = true; });
+  host->Step(0.1);
+  EXPECT_NEAR(car->GetPosition().z, 0.5, 1e-9);
+}
+
+// The callback sees the driver's throttle and brakes instead. The speed follows what is applied,
+// 5 - 8 * 0.5 * 0.1, while the driver's own inputs still read as given.
+TEST_F(HostCarCallbacks, DriveInputChangesWhatIsAppliedNotWhatIsGiven) {
+  TZqHostCar* car = Rolling("Ego", 0, 5);
+  car->SetThrottle(1);
+  double seen = -1;
+  car->SetCalculateDriveInput([&](double, double& throttle, double& brake, double&, double&) {
+    seen = throttle;
+    throttle = 0;
+    brake = 0.5;
+  });
+  host->Step(0.1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_NEAR(car->GetSpeedMetresPerSecond(), 4.6, 1e-9);
+  EXPECT_EQ(car->GetAppliedThrottle(), 0);
+  EXPECT_EQ(car->GetAppliedBrake(), 0.5);
+  EXPECT_EQ(car->GetThrottle(), 1);
+  EXPECT_EQ(car->GetBrake(), 0);
 }
 
 // Both cars throw on the way out, so clearing has to survive the first failure and also the
@@ -235,7 +454,53 @@
   EXPECT_NE(log.find("destroy callback of ThrowsInCallbacks.so failed", once + 1), std::string::npos);
 }
 
+// The counters' addresses serve as owners. A second handler of one owner takes the first one's
+// place, and deleting the car again calls nobody.
+TEST_F(HostCarCallbacks, BeforeDestroyHandlersAreKeptByOwnerAndRunOnce) {
+  IZqCarInstance& car = *Parked("Ego", 0);
+  int replaced = 0, kept = 0, dropped = 0;
+  car.AddBeforeDestroyHandler(&kept, [&](IZqDBObject*) { ++replaced; });
+  car.AddBeforeDestroyHandler(&kept, [&](IZqDBObject*) { ++kept; });
+  car.AddBeforeDestroyHandler(&dropped, [&](IZqDBObject*) { ++dropped; });
+  car.RemoveBeforeDestroyHandler(&dropped);
+  host->Step(0.1);
+  EXPECT_EQ(kept, 0);
+  car.Delete(true);
+  car.Delete(true);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 // ------------------------------------------------------------ traffic
+
+using HostCarTraffic = HostCarWorld;
+
+// The lane is 200 m long, so 199.8 + 0.5 is past its end. Any place in the first metre counts as
+// its start; from there the car goes on as before.
+TEST_F(HostCarTraffic, PastTheEndItStartsTheLaneAgain) {
+  TZqHostCar* car = world->AddTrafficVehicle(nullptr, *road->Lane(1), 199.8, 5);
+  ASSERT_NE(car, nullptr);
+  host->Step(0.1);
+  const double again = car->TrafficT();
+  EXPECT_GE(again, 0);
+  EXPECT_LT(again, 1);
+  EXPECT_EQ(car->TrafficLane(), road->Lane(1));
+  host->Step(0.1);
+  EXPECT_NEAR(car->TrafficT(), again + 0.5, 1e-9);
+}
+
+TEST_F(HostCarTraffic, AResetPutsItBackWhereItWasAdded) {
+  TZqHostCar* car = world->AddTrafficVehicle(nullptr, *road->Lane(1), 10, 5);
+  ASSERT_NE(car, nullptr);
+  const TPoint3D start = car->GetPosition();
+  for (int i = 0; i < 3; ++i) host->Step(0.1);
+  EXPECT_NEAR(car->TrafficT(), 11.5, 1e-9);
+  car->ResetTraffic();
+  EXPECT_NEAR(car->TrafficT(), 10, 1e-9);
+  EXPECT_NEAR(car->GetPosition().x, start.x, 1e-9);
+  EXPECT_NEAR(car->GetPosition().z, start.z, 1e-9);
+}
 
 class HostTrafficReturn : public HostCarWorld {
  protected:
@@ -277,6 +542,7 @@
   // it. The following step does, to 11.
   EXPECT_NEAR(a->TrafficT(), 10.5, 1e-9);
   EXPECT_EQ(a->GetSpeedMetresPerSecond(), 5);
+  EXPECT_TRUE(a->IsAutoDriven());
   EXPECT_EQ(world->Cars()[1]->TrafficLane(), road->Lane(2));
   EXPECT_NEAR(world->Cars()[1]->TrafficT(), 30, 1e-9);
   EXPECT_NE(host.Host().Project()->DescribeWorld().find("car " + std::to_string(a->GetID()) + " \"A\""),
@@ -378,6 +644,28 @@
   EXPECT_NEAR(RadToDeg(trailer->GetYawAngle()), 80, 1e-9);
 }
 
+// Ten steps at 5 m/s with full left steering turn the car by 5 * tan(0.5) / 2.7 rad, from 90 to
+// about 148 degrees, and a trailer whose heading was never set turns along.
+TEST_F(HostTrailer, ItTurnsWithTheCarUntilItsHeadingIsSet) {
+  IZqModelInstance* trailer = ZqMust(Car().GetTrailer());
+  car->SetSpeedMS(5);
+  car->SetSteering(-1);
+  for (int i = 0; i < 10; ++i) host->Step(0.1);
+  const double heading = Car().GetYawAngle();
+  EXPECT_GT(heading, DegToRad(140));
+  EXPECT_FALSE(car->TrailerAngleSet());
+  EXPECT_NEAR(trailer->GetYawAngle(), heading, 1e-9);
+  // Still on the hitch, one wheel base behind the car's own position.
+  EXPECT_NEAR(trailer->GetPosition().x, car->GetPosition().x - 2.7 * std::sin(heading), 1e-9);
+  EXPECT_NEAR(trailer->GetPosition().z, car->GetPosition().z - 2.7 * std::cos(heading), 1e-9);
+  // Once set, the heading stays while the car turns on.
+  Car().SetTrailerAngle(heading);
+  EXPECT_TRUE(car->TrailerAngleSet());
+  host->Step(0.1);
+  EXPECT_GT(Car().GetYawAngle(), heading + 0.05);
+  EXPECT_NEAR(trailer->GetYawAngle(), heading, 1e-9);
+}
+
 // The order of removal matters to listeners: the trailer is reported before the car that pulls it.
 // Its name is read beforehand because the car has no trailer to ask afterwards.
 TEST_F(HostTrailer, ItGoesWithItsCarFirst) {
@@ -394,6 +682,9 @@
   tour.Execute("car trailer Other none");
   EXPECT_EQ(removed.size(), 1u);
   EXPECT_TRUE(FindCar("Other").Trailer() == nullptr);
+  // Without a trailer both lengths read 0, for the car and for its logs.
+  EXPECT_EQ(FindCar("Other").GetTrailerLength(), 0);
+  EXPECT_EQ(FindCar("Other").GetTrailerWheelbase(), 0);
   EXPECT_THROW(tour.Execute("car trailer Other Nothing"), EZqError);
 }
 
